When a script event would throw a changed game away, its `save` answer does not take the words a plain `save` event takes. `open b save a ok` is a script error, so a script cannot agree to overwrite an existing file there. `open b save cancel` saves to a file called cancel, although `save cancel` cancels the dialog. The words after such a `save` should mean what they mean in the `save` event: a name, optionally followed by ok or cancel, with cancel alone cancelling the dialog. A `save` answer without a name must still cancel it.

A script can save a game in two ways. One is the `save` event, whose words `fileCommand` reads. The other is the `save` answer to the question about a changed game, whose words `takeSaveChoice` reads. Both lead to the same save dialog and probably to the same overwrite question, but each function has its own reading of the words, and the two readings disagree.

`fileCommand` reads a name and an optional third word. That third word must be `ok` or `cancel`, and it goes into `confirmAnswers`. The function also treats the word `cancel`, when nothing follows it, as cancelling the dialog. `takeSaveChoice` does neither. It allows `eventWords + 2` words for `save`, pushes `w.back()` as the name if that many are present, and pushes `std::nullopt` otherwise. It never touches `confirmAnswers`.

The first consequence is visible with `open b save a ok`. Here `eventWords` is 2, so `allowed` is 4, but the line has 5 words. The event ends with "save, discard or cancel expected: save", which is also confusing, because `save` is exactly the word it got. If the script leaves out `ok`, the overwrite question finds no queued answer. `ScriptedAnswers` documents that case as a closed box, which is not OK, so saving over an existing file cannot succeed on this route.

The second consequence is quieter. With the folder `work`, `open b save cancel` has 4 words, so `takeSaveChoice` queues `work/cancel` as the path. The save dialog is then answered with a real file name, while the author most likely meant the same as in `save cancel`. Nothing reports the mistake, and a stray file is the probable result.

The cause is the duplicated reading, so I want one routine that turns words into dialog answers, used from both places. I call it `queueFileAnswers`. It takes the queue, the words, the index of the first word that belongs to the answer, and the folder. `fileCommand` passes index 1, and `takeSaveChoice` passes `eventWords + 1`, the position just after `save`. I could instead copy the `ok` and `cancel` checks into `takeSaveChoice`, but that would keep two versions of one small grammar, and having two versions is how they came to differ.

Inside the routine, the number of words given decides everything. No word gives `std::nullopt`, which keeps `open b save` cancelling the save dialog. A lone `cancel` also gives `std::nullopt`. Any other first word becomes a path in the folder. A second word must be `ok` or `cancel`, and anything else raises the same "ok or cancel expected" error that the `save` event raises today. The subtraction that counts the words is safe: `fileCommand` runs after `expectWords` has required at least 2 words, and `takeSaveChoice` has already found the word at `eventWords`.

With the new reading, `open b save a ok` gets an `allowed` of 5. It queues `TSaveChoice::Save`, then `work/a`, then `true` for the overwrite question, and cuts the line back to `open b`. `fileCommand` then adds `work/b`, so `dialogAnswers` holds `work/a` before `work/b`, the order in which the two dialogs come up. For `open b save cancel`, the first dialog answer becomes `std::nullopt` instead of `work/cancel`. The plain `open b save a` still queues `work/a` and no overwrite answer, exactly as now.

A file really called cancel stays reachable through `open b save cancel ok`, because two words no longer match the lone `cancel`. That is already the rule for `save cancel ok`, so the script language gains no new exception. An existing script that relies on `save cancel` as an answer creating such a file would change its result, and I accept that because this is the inconsistency being removed. It is still worth searching the scenario scripts for that form first.

One error text changes along the way. `open b save a x` fails today with "save, discard or cancel expected: save", and afterwards it fails with "ok or cancel expected: x", which names the word that is wrong. For `discard` and `cancel` the limit stays at one word, so `open b discard x` keeps its present error. A `save` answer with too many words, such as `open b save a ok x`, also still gets the present one.

The `open` event can share the routine as well, because `expectWords` limits it to 2 words before `fileCommand` runs. The overwrite branch is therefore never reached for it, and `open NAME` and `open cancel` queue what they queue today. An overwrite answer written on an `open` line belongs to the save that precedes the open, and `takeSaveChoice` has cut it off before that count is checked. The comment beside the check says that an overwrite answer never reaches an open, and it needs rewording so that it does not seem to forbid the new form.

The other comments also have to follow. The description above `takeSaveChoice` mentions only a name, the remark on `allowed` counts 4 words, and the remark in `wordsBeforeSaveChoice` says that `fileCommand` reads the third word of `save` itself. I leave the logic in `wordsBeforeSaveChoice` alone, since the number of words before the answer does not change.

Tests should play a changed game through `open b save a ok` with `a` already present, and check that `a` is overwritten and `b` is opened. The same line with `cancel` at the end should leave `a` untouched. A third case should play `open b save cancel` and check that no file called cancel appears. It is also worth pinning that `open b save` still cancels the dialog and that an unknown word after the name is a script error. One case with `click nieuw` would cover an event that has no file name of its own.

@@ -88,27 +88,39 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// "save NAME [ok|cancel]", "open NAME": the dialog's answer (the word cancel alone cancels it)
-// and the overwrite question's.
+// Queues the answers to a file dialog and to the overwrite question that may follow it. They are
+// the words of w from index first on: "NAME", or "NAME ok" and "NAME cancel" to answer the
+// question too. The word cancel alone cancels the dialog, and so does having no word at all.
+void queueFileAnswers(ScriptedAnswers& answers, const std::vector<std::string>& w,
+                      std::size_t first, const std::string& folder) {
+  // The callers pass a first of at most w.size(), so the subtraction does not wrap around.
+  const std::size_t given = w.size() - first;
+  // "save cancel" cancels the dialog, while "save cancel ok" gives two words and so saves to a
+  // file called cancel.
+  const bool cancelled = given == 0 || (given == 1 && w[first] == "cancel");
+  answers.dialogAnswers.push_back(cancelled ? std::nullopt
+                                            : std::optional(inFolder(folder, w[first])));
+  if (given < 2) return;
+  const std::string& overwrite = w[first + 1];
+  if (overwrite != "ok" && overwrite != "cancel")
+    throw ScriptError{"ok or cancel expected: " + overwrite};
+  answers.confirmAnswers.push_back(overwrite == "ok");
+}
+
+// "save NAME [ok|cancel]", "open NAME": the words after the verb answer the button's dialogs.
 void fileCommand(ScriptWindow& window, const std::vector<std::string>& w,
                  const std::string& folder) {
-  ScriptedAnswers& answers = window.answers();
-  // "save cancel" cancels the dialog, while "save cancel ok" has three words and so saves to a
-  // file called cancel.
-  const bool cancelled = w[1] == "cancel" && w.size() == 2;
   // The answers are queued before the button is released, because the dialogs ask for them while
   // the release is being handled.
-  answers.dialogAnswers.push_back(cancelled ? std::nullopt : std::optional(inFolder(folder, w[1])));
-  if (w.size() == 3) {
-    if (w[2] != "ok" && w[2] != "cancel") throw ScriptError{"ok or cancel expected: " + w[2]};
-    answers.confirmAnswers.push_back(w[2] == "ok");
-  }
+  queueFileAnswers(window.answers(), w, 1, folder);
   window.fileButton(w[0] == "save" ? "saveBtn" : "openBtn");
 }
 
 // The words after an event that throws a changed game away, which answer the question it asks:
-// "discard", "cancel", or "save" with the name to save under (without one the save dialog is
-// cancelled). They are taken off the event's words; without them the script discards.
+// "discard", "cancel", or "save" with the words that a "save" event takes: the name to save under
+// and the overwrite question's answer. Without a name, or with the word cancel alone after "save",
+// the save dialog is cancelled. All these words are taken off the event's words; without them the
+// script discards.
 void takeSaveChoice(std::vector<std::string>& w, std::size_t eventWords, ScriptWindow& window,
                     const std::string& folder) {
   // No words left over means no answer is queued.
@@ -120,19 +132,17 @@
   const std::string& word = w[eventWords];
   const auto choice = std::find_if(std::begin(choices), std::end(choices),
                                    [&word](const auto& pair) { return pair.first == word; });
-  // The most words the line may have: for "open b save a" eventWords is 2, so 4 are allowed and a
-  // is the name. "open b save" has 3, which cancels the save dialog; "open b discard" may have 3
-  // and no more.
-  const std::size_t allowed = eventWords + (word == "save" ? 2 : 1);
+  // The most words the line may have: for "open b save a ok" eventWords is 2, so 5 are allowed; a
+  // is the name and ok answers the overwrite question. Both may be left out: "open b save" has 3
+  // words, which cancels the save dialog. "open b discard" may have 3 and no more.
+  const std::size_t allowed = eventWords + (word == "save" ? 3 : 1);
   if (choice == std::end(choices) || w.size() > allowed)
     throw ScriptError{"save, discard or cancel expected: " + word};
   ScriptedAnswers& answers = window.answers();
   answers.saveChoices.push_back(choice->second);
-  // This name is queued ahead of the one fileCommand adds later: "open b save a" leaves a before b
-  // in dialogAnswers, the order in which the two dialogs come up.
-  if (choice->second == TSaveChoice::Save)
-    answers.dialogAnswers.push_back(w.size() == allowed ? std::optional(inFolder(folder, w.back()))
-                                                        : std::nullopt);
+  // The save's name is queued ahead of the one fileCommand adds later: "open b save a" leaves a
+  // before b in dialogAnswers, the order in which the two dialogs come up.
+  if (choice->second == TSaveChoice::Save) queueFileAnswers(answers, w, eventWords + 1, folder);
   // word refers into w, so the cut comes last, after its final use. The event then sees only its
   // own words and its count check holds.
   w.resize(eventWords);
@@ -142,8 +152,8 @@
 // the events that may throw one away take an answer.
 std::size_t wordsBeforeSaveChoice(const std::vector<std::string>& w) {
   // A line too short for its event falls through to the full length, so nothing is taken as an
-  // answer and the event itself reports the error. "save" does too: its third word belongs to the
-  // overwrite question and is read by fileCommand.
+  // answer and the event itself reports the error. "save" does too: its third word answers the
+  // overwrite question of its own save, and fileCommand queues it.
   if (w[0] == "click" && w.size() >= 2 && w[1] == "nieuw") return 2;
   if (w[0] == "open" && w.size() >= 2) return 2;
   if (w[0] == "menu" && w.size() >= 3 && (w[1] == "new" || w[1] == "paste")) return 3;
@@ -260,7 +270,8 @@
     window.dragSizeList(listRowNumber(w[1]), listRowNumber(w[2]));
   } else if (verb == "save" || verb == "open") {
     expectWords(w, 2, verb == "save" ? 3 : 2);
-    // Only "save" may have a third word, so an overwrite answer never reaches an open.
+    // Only "save" may have a third word of its own. The overwrite answer in "open b save a ok"
+    // belongs to the save that comes before the open, and takeSaveChoice has taken it off by now.
     fileCommand(window, w, folders.files);
   } else if (verb == "menu") {
     expectWords(w, 2, 3);
